Form fields in a multipart body can carry a Content-Transfer-Encoding header, which happens when a client builds the body with a general MIME library. Today that header is ignored, so a field sent as base64 or quoted-printable reaches the application as its encoded text: "aGk=" arrives instead of "hi".

Named non-file fields in either encoding should arrive decoded, with the encoding name matched case-insensitively. If such a field does not decode, the whole body should count as malformed and add no fields. Fields with no encoding or any other one keep their bytes, and file parts are still skipped.

The part header loop in ParseMultipart finds the colon of each line and then moves on unless the header name is "content-disposition". A Content-Transfer-Encoding line therefore passes through as a well-formed header with no effect. Later, a part with a name and no filename gets its value from `std::string(content)`, which is the raw bytes between the blank line and the delimiter. Nothing between those two points considers that the bytes may be encoded.

The result is a wrong value without any sign of it. ParseMultipart returns true, the field is there under the right name, and its text is the transfer form. Browsers do not normally send this header on form parts, but a client that assembles the body with a mail-oriented MIME library can easily produce it, especially for non-ASCII text. The server passes the request body to ParseMultipart and acts on the bool result, so it has no way to notice that a value is still encoded.

Take a part with the header `Content-Transfer-Encoding: base64` and the content "aGk=". The present lines store the four characters "aGk=". With decoding, the symbols a, G and k have the values 26, 6 and 36, and the padding counts as 0. The 24-bit group is then 0x686900, and because there is one padding character, only its first two bytes are written. The stored value is "hi".

For quoted-printable, take "caf=C3=A9". The present lines store those nine characters. The decoder copies "caf" and turns the two escapes into the bytes 0xC3 and 0xA9, so the value is the five-byte UTF-8 spelling of the word. A longer text such as "one =\r\ntwo" becomes "one two", because a '=' at the end of a line joins that line to the next one.

The decoding has to live in this parser. Once the value is in the FieldList, the part header is gone, so a caller could only guess whether "aGk=" is literal text or an encoded value. ParseMultipart is the one place where the header and the content are both at hand. The public signature can also stay as it is, since callers still ask for the fields of a body and get a bool.

In the header loop I split off the header name and the value before any comparison, because two headers now matter. The encoding can be a `std::string_view` declared next to `isFile`. It points into the caller's text, which outlives the call, so nothing has to be copied. Since it is declared per part, one part's encoding cannot carry over to the next. If a part repeats the header, the last line counts, in the same way that a later name parameter overwrites an earlier one.

I considered an enum for the encoding, but only two names lead to any work, and a small DecodeContent that compares the text with IEquals is shorter. IEquals also makes the match case-insensitive, so "Base64" and "BASE64" work. Every other value takes the copying path, including "7bit", "8bit", "binary" and an absent header, which leaves the view empty. Unknown encodings keep their raw bytes as well, because refusing them would turn away bodies that are accepted today for no gain in correctness.

Bad encoded data needs a decision. Falling back to the raw text would bring back the silent wrong value, and dropping the one field would hide an error from the sender. The function already returns false for a header line without a colon, and the header file promises that a malformed body yields no fields. A field that does not decode therefore makes ParseMultipart return false. Fields are collected in the local `fields` vector first, so an earlier good part does not leak into the result. This is a visible difference: a body with a broken base64 field is accepted today and will be refused.

For base64, the decoder skips blanks and line ends, since MIME encoders wrap long output. Any other character outside the alphabet is an error. Padding may only stand in the third or fourth place of a group, and no data may follow it. The input must also end on a complete group, so "aGk" without its padding is refused: three symbols leave the counter at 3, and the final test wants 0. An empty content decodes to an empty value.

Quoted-printable is easiest to handle line by line. Blanks at the end of a line are transport padding and have to go before the check for a closing '=', otherwise "one = " followed by a line end would look like a bad escape. Hard line breaks are written back in the form they had, either "\r\n" or "\n". The last line has no line end of its own, because ParseMultipart has already cut the one before the delimiter. A '=' at the very end is thus treated as a line join and simply disappears.

Quoted-printable escapes have the same shape as the percent escapes that PercentDecode reads: one marker and two hex digits that must lie inside the input. I do not want a second copy of that bounds check, so a HexPair helper takes it over and PercentDecode calls it. For "%4" the present test is 0 + 2 >= 2, which rejects the input. HexPair is called with position 1 and tests 1 + 1 >= 2, which rejects it too. The decoded byte is still `hi * 16 + lo`, and on failure `out` still keeps what was decoded before. The comment on HexValue names PercentDecode as the function that tests for -1, so it has to name HexPair instead.

Decoding should happen only for parts that are kept. File parts and parts without a name are skipped today, and running a decoder over an upload would cost time for a result that is thrown away. It would also let a badly encoded file refuse an otherwise good form. The call therefore belongs inside the existing condition on `name` and `isFile`.

The cost stays linear in the body. Both decoders go over the content a constant number of times, and neither can produce more bytes than it reads, so reserving from the input size is enough. The search for the delimiter works on the encoded bytes, as it must, because the decoded text could itself contain something that looks like a delimiter line.

Tests should pin down both examples above, base64 wrapped over two lines, an encoding name in mixed case, and a quoted-printable value with a hard and a soft line break. They should also check that "aGk", "aG=k" and a quoted-printable "a=zz" make ParseMultipart return false and leave the list empty, even when a good field comes first. An "8bit" part containing "aGk=" should keep that text, and a file part with invalid base64 should not affect the fields around it. The existing check that PercentDecode refuses "%2" covers the shared helper from the other side.

@@ -3,8 +3,9 @@
  * each key. The parsers narrow string views over the caller's text from the front and copy bytes
  * only when a key or value is built. ParseUrlEncoded cuts out pairs, runs both halves through
  * PercentDecode and adds them one at a time, so a bad pair costs only itself. ParseMultipart goes
- * from delimiter line to delimiter line, reads part headers with NextLine and ForEachParam, and
- * fills the list only after the closing delimiter, so a malformed body adds nothing.
+ * from delimiter line to delimiter line, reads part headers with NextLine and ForEachParam, undoes
+ * a base64 or quoted-printable transfer encoding with DecodeContent, and fills the list only after
+ * the closing delimiter, so a malformed body adds nothing.
  */
 #include "web/form.h"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit, which PercentDecode tests for; 'f' gives 5 + 10 = 15.
+// Gives -1 for anything but a hex digit, which HexPair tests for; 'f' gives 5 + 10 = 15.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as two hex digits from position at on, or -1 when they are not both there. For
+// "%4" at is 1, and 1 + 1 >= 2 rejects it.
+int HexPair(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return -1;
+  int hi = HexValue(s[at]);
+  int lo = HexValue(s[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The six bits behind a base64 symbol, or -1 for any other character, '=' included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -108,6 +128,84 @@
   return true;
 }
 
+// Decodes base64 that may be wrapped over several lines. False on a foreign character, misplaced
+// padding or an incomplete last group.
+bool DecodeBase64(std::string_view in, std::string& out) {
+  out.clear();
+  out.reserve(in.size() / 4 * 3);
+  unsigned group = 0;
+  int symbols = 0;  // in the current group, padding included
+  int pads = 0;
+  for (char c : in) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    int value = 0;
+    if (c == '=') {
+      // Padding stands only in the third and fourth place, so there are at most two.
+      if (symbols < 2) return false;
+      ++pads;
+    } else {
+      value = Base64Value(c);
+      if (value < 0 || pads > 0) return false;
+    }
+    group = (group << 6) | static_cast<unsigned>(value);
+    if (++symbols < 4) continue;
+    // "aGk=" gives the group 0x686900 with one pad, so only 'h' and 'i' are written.
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    if (pads < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    if (pads < 1) out.push_back(static_cast<char>(group & 0xFF));
+    group = 0;
+    symbols = 0;
+  }
+  return symbols == 0;
+}
+
+// Decodes quoted-printable: "=41" gives 'A', and a '=' at the end of a line joins it to the next.
+// False on any other '='.
+bool DecodeQuotedPrintable(std::string_view in, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  while (!in.empty()) {
+    size_t nl = in.find('\n');
+    std::string_view line = in.substr(0, nl);
+    in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
+    std::string_view lineEnd;
+    if (nl != std::string_view::npos) {
+      lineEnd = "\n";
+      if (!line.empty() && line.back() == '\r') {
+        lineEnd = "\r\n";
+        line.remove_suffix(1);
+      }
+    }
+    // Blanks at a line end are transport padding; content blanks there are sent as "=20".
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (!line.empty() && line.back() == '=') {
+      line.remove_suffix(1);
+      lineEnd = {};
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out.push_back(line[i]);
+        continue;
+      }
+      int byte = HexPair(line, i + 1);
+      if (byte < 0) return false;
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    }
+    out.append(lineEnd);
+  }
+  return true;
+}
+
+// Undoes the Content-Transfer-Encoding of a part. Without one, or with any other ("8bit",
+// "binary"), the bytes are copied as they are.
+bool DecodeContent(std::string_view in, std::string_view encoding, std::string& out) {
+  if (IEquals(encoding, "base64")) return DecodeBase64(in, out);
+  if (IEquals(encoding, "quoted-printable")) return DecodeQuotedPrintable(in, out);
+  out.assign(in);
+  return true;
+}
+
 }  // namespace
 
 void FieldList::Add(std::string key, std::string value) {
@@ -148,13 +246,10 @@
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      // Both digits must lie inside the input: "%4" has size 2, and 0 + 2 >= 2 rejects it. On
-      // failure out keeps what was decoded so far.
-      if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // On failure out keeps what was decoded so far.
+      int byte = HexPair(in, i + 1);
+      if (byte < 0) return false;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plusIsBlank) {
       out.push_back(' ');
@@ -233,13 +328,16 @@
     // Part headers up to the blank line.
     std::string name;
     bool isFile = false;
+    std::string_view encoding;  // a view into the caller's text, empty without the header
     while (true) {
       if (!NextLine(body, line)) return false;
       if (line.empty()) break;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) return false;
-      if (!IEquals(Trim(line.substr(0, colon)), "content-disposition")) continue;
+      std::string_view header = Trim(line.substr(0, colon));
       std::string_view value = Trim(line.substr(colon + 1));
+      if (IEquals(header, "content-transfer-encoding")) encoding = value;
+      if (!IEquals(header, "content-disposition")) continue;
       if (!IEquals(Trim(value.substr(0, value.find(';'))), "form-data")) continue;
       ForEachParam(value, [&](std::string_view key, std::string v) {
         if (IEquals(key, "name")) name = std::move(v);
@@ -263,7 +361,12 @@
     // The line end before a delimiter is not content, so "hi\r" becomes "hi"; only one '\r' is
     // removed.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (!name.empty() && !isFile) fields.emplace_back(std::move(name), std::string(content));
+    // Only parts that are kept get decoded, so a badly encoded file does not spoil the form.
+    if (!name.empty() && !isFile) {
+      std::string value;
+      if (!DecodeContent(content, encoding, value)) return false;
+      fields.emplace_back(std::move(name), std::move(value));
+    }
     // With boundary "b" and "hi\r\n--b", at is 3 and 3 + 1 + 3 = 7 bytes go: the content, its '\n'
     // and the delimiter.
     body.remove_prefix(at + 1 + delimiterSize);
